The half round-trip test lets `to_float` decide which patterns are NaN, so a conversion that wrongly gives NaN for an infinity or a finite half still passes. A slightly wrong number also passes if `to_half` rounds it back. The test should hold `to_float` to the number that each of the 65536 binary16 patterns stands for, so that such faults show up.

`EachHalfIsItselfAgain` calls `to_float` on every pattern and then branches on `std::isnan(number)`. That condition comes from the function under test, not from the pattern. If `to_float` gave NaN for a pattern that is not a NaN, the loop would take the lenient branch, which only asks that a NaN survive `to_half` and `to_float`. The comment promises that both zeros and the infinities come back bit for bit, but the branch lets a wrong result opt out of that check. I have no sign that `to_float` has this fault; the weakness is that the test could not tell.

The strict branch has a gap too, because it compares bits only after `to_half` has rounded. Any float that lies closer to the right half than to its neighbours passes, even if it is not the exact number. Infinity is looser still: `to_half` is documented to give infinity for numbers too large for a half, so a large finite float in place of infinity would also return as the right pattern.

The smallest remedy would be to classify by a mask on `bits`, treating magnitudes above 0x7c00 as NaN. That mends the branch but leaves the rounding gap. I prefer to work out the expected number from the exponent and fraction fields, since that settles both questions at once. `std::ldexp` suits this: a subnormal is the fraction times 2^-24, and a normal number is the fraction plus 1024, times 2 to the power of the exponent minus 25. Each finite half is exactly representable as a float, so plain equality is right and no tolerance is needed. The helper must not call `to_float` or `to_half`, or the test would again be checking the code against itself.

Take pattern 0x7c00, positive infinity. If `to_float` returned NaN for it, the present test would see a NaN, find that it stays one, and pass. With the expected number taken from the pattern, the strict branch runs and comparing NaN with infinity fails. For 0x3c00, the exponent field is 15 and the fraction is 0, so the expected number is 1024 times 2^-10, which is 1. A result of 1.0001 rounds back to 0x3c00 and passes today, whereas the direct comparison rejects it. A correct `to_float` passes in both cases.

Negative zero needs some care, because float equality treats both zeros as the same. The existing comparison of `to_half(number).bits` with `bits` has to stay for that reason, as it is what pins the sign. True NaN patterns keep their allowance: the payload may change, but `to_float` must now give a NaN directly, and it must still be one after the round trip. I also add `bits` to the message of the new comparison, since two floats alone would not say which pattern went wrong.

@@ -33,16 +33,38 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The number that a pattern of binary16 stands for, worked out from its fields and without the
+// conversions under test.
+float expected_number(unsigned bits)
+{
+    int const exponent = static_cast<int>((bits >> 10) & 0x1fU);
+    int const fraction = static_cast<int>(bits & 0x3ffU);
+    float magnitude = 0.0f;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : kNan;
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000U) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Saving, EachHalfIsItselfAgain)
 {
-    // All 65536 patterns must come back bit for bit, both zeros and infinities included. A NaN
-    // only has to stay a NaN.
+    // All 65536 patterns must give the number that they stand for and come back bit for bit, both
+    // zeros and infinities included. A NaN only has to be a NaN and to stay one. Which patterns are
+    // NaN is told by their bits, so that a wrong NaN from to_float() is not let through.
     for (unsigned bits = 0; bits < 65536; ++bits) {
         Half const half{static_cast<std::uint16_t>(bits)};
         float const number = to_float(half);
-        if (std::isnan(number)) {
+        float const expected = expected_number(bits);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(number)) << bits;
             EXPECT_TRUE(std::isnan(to_float(to_half(number)))) << bits;
         } else {
+            // Equal floats may still be zeros of different signs, which the bits tell apart.
+            EXPECT_EQ(number, expected) << bits;
             EXPECT_EQ(to_half(number).bits, bits);
         }
     }
